The table of PERMAS element names spells out the cell type again for each name, so "quad" and "triangle" each appear six times and "line" nine times. A typo in one of them would compile unnoticed, and it is hard to see which names belong together. Make the table state a shared cell type once per consecutive run of names. The contents and order of permas_to_meshio_type must stay exactly the same.

The element_types array holds 41 pairs of an element name and a cell type, four to a row, and the lambda that fills permas_to_meshio_type copies them one by one into a dict. Most of those pairs share their cell type with a neighbour: six consecutive entries say "quad", six say "triangle", and seven from BECOS to FSCPIPE2 say "line". The strings are unchecked, so a misspelled "triangle" on TRIA3K would build without complaint and give that one element a wrong type. The four-column layout also splits the families across rows, which makes it awkward to add a name in the right place.

I want each entry to hold one cell type and the list of names that read as it. A small aggregate with a const char* and a std::initializer_list<const char*> expresses that directly. The runtime's Scope header already uses std::initializer_list, so this brings no new dependency. The array can stay constexpr, because aggregate initialization at namespace scope gives the lists' backing arrays static storage duration. A std::pair would not do for this: its constructor would copy the initializer_list and leave it pointing at an expired temporary. A fixed-size array of names would need padding, since the runs vary from one name to seven.

Order is the part that needs care. A Python dict keeps insertion order, and permas_to_meshio_type is a module-level name that Python code can iterate. The comment on the inverse table also says that the last name wins for a cell type with several names. Today the sequence is PLOTL2, FLA2, FLA3, PLOTL3, BECOS, so the line3 names sit between two stretches of line names. Folding all nine line names into one entry would move BECOS ahead of FLA3. I therefore keep two entries for "line", one on each side of "line3", and say why in a comment, so that nobody merges them later as a tidy-up.

The lambda then needs a nested loop: the outer one over the entries, the inner one over an entry's names, with the same assignment into the dict. For SHELL4, the present loop reads the pair SHELL4 and "quad" and stores "quad" under SHELL4. The new loop reaches SHELL4 as the sixth name of the "quad" entry and stores the same value. BECOS is the sixth key inserted today, after PLOT1, PLOTL2, FLA2, FLA3 and PLOTL3, and it is still the sixth with the line runs kept apart.

A test should compare list(permas_to_meshio_type.items()) with the full expected sequence of 41 pairs, because comparing two dicts ignores order and would miss a regrouping. It is also worth asserting that the inverse gives SHELL4 for "quad" and FSCPIPE2 for "line", as these are the last names of their types. The names and cell type strings themselves do not change, so callers of the table should notice nothing.

@@ -6,19 +6,32 @@
 
 namespace {
 
-// PERMAS element names and the cell types they read as.
-constexpr std::pair<const char*, const char*> element_types[] = {
-    {"PLOT1", "vertex"},     {"PLOTL2", "line"},      {"FLA2", "line"},         {"FLA3", "line3"},
-    {"PLOTL3", "line3"},     {"BECOS", "line"},       {"BECOC", "line"},        {"BETAC", "line"},
-    {"BECOP", "line"},       {"BETOP", "line"},       {"BEAM2", "line"},        {"FSCPIPE2", "line"},
-    {"LOADA4", "quad"},      {"PLOTA4", "quad"},      {"QUAD4", "quad"},        {"QUAD4S", "quad"},
-    {"QUAMS4", "quad"},      {"SHELL4", "quad"},      {"PLOTA8", "quad8"},      {"LOADA8", "quad8"},
-    {"QUAMS8", "quad8"},     {"PLOTA9", "quad9"},     {"LOADA9", "quad9"},      {"QUAMS9", "quad9"},
-    {"PLOTA3", "triangle"},  {"SHELL3", "triangle"},  {"TRIA3", "triangle"},    {"TRIA3K", "triangle"},
-    {"TRIA3S", "triangle"},  {"TRIMS3", "triangle"},  {"LOADA6", "triangle6"},  {"TRIMS6", "triangle6"},
-    {"HEXE8", "hexahedron"}, {"HEXFO8", "hexahedron"}, {"HEXE20", "hexahedron20"}, {"HEXE27", "hexahedron27"},
-    {"TET4", "tetra"},       {"TET10", "tetra10"},    {"PYRA5", "pyramid"},     {"PENTA6", "wedge"},
-    {"PENTA15", "wedge15"},
+// A cell type and a run of PERMAS element names that read as it.
+struct ElementRun {
+    const char* cell_type;
+    std::initializer_list<const char*> names;
+};
+
+// The names appear in the order of permas_to_meshio_type's keys, which Python code can see; this is
+// why line has two runs, one on each side of line3.
+constexpr ElementRun element_types[] = {
+    {"vertex", {"PLOT1"}},
+    {"line", {"PLOTL2", "FLA2"}},
+    {"line3", {"FLA3", "PLOTL3"}},
+    {"line", {"BECOS", "BECOC", "BETAC", "BECOP", "BETOP", "BEAM2", "FSCPIPE2"}},
+    {"quad", {"LOADA4", "PLOTA4", "QUAD4", "QUAD4S", "QUAMS4", "SHELL4"}},
+    {"quad8", {"PLOTA8", "LOADA8", "QUAMS8"}},
+    {"quad9", {"PLOTA9", "LOADA9", "QUAMS9"}},
+    {"triangle", {"PLOTA3", "SHELL3", "TRIA3", "TRIA3K", "TRIA3S", "TRIMS3"}},
+    {"triangle6", {"LOADA6", "TRIMS6"}},
+    {"hexahedron", {"HEXE8", "HEXFO8"}},
+    {"hexahedron20", {"HEXE20"}},
+    {"hexahedron27", {"HEXE27"}},
+    {"tetra", {"TET4"}},
+    {"tetra10", {"TET10"}},
+    {"pyramid", {"PYRA5"}},
+    {"wedge", {"PENTA6"}},
+    {"wedge15", {"PENTA15"}},
 };
 
 // The docstring's example shows that a key without "=" maps to None and that a key=value pair
@@ -50,7 +63,9 @@
     // quad names all read as quad.
     s.assign("permas_to_meshio_type", [] {
         py::dict table;
-        for (const auto& [name, cell_type] : element_types) table[name] = cell_type;
+        for (const auto& [cell_type, names] : element_types) {
+            for (const char* name : names) table[name] = cell_type;
+        }
         return table;
     });
     // The inverse: for a cell type with several names the last one wins.
